When the screens change while the program runs (a lower resolution, a monitor unplugged, the task bar moved), the program does nothing about where its windows lie. The main window can end up partly off the screen or under the task bar. The introduction can end up off centre, with no title bar to drag it by. After such a change, please bring the main window back inside the usable area of its monitor, and centre the introduction again. A minimised window should be put right once it is restored. Where the windows first appear must stay as it is.

The window procedure reacts to the user's settings in two ways today. WM_SETTINGCHANGE is acted on when its parameter is SPI_SETHIGHCONTRAST, and WM_SYSCOLORCHANGE repaints. The handler has no case for WM_DISPLAYCHANGE, so a new resolution or a missing monitor goes straight to DefWindowProcW. A work area change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, and it falls through in the same way.

The window's position comes from place(), which asks for the primary monitor and reads its rcMonitor. As far as the program is concerned, that answer is final, even when the monitor it was computed from has shrunk. The system probably moves some windows by itself after a display change, but I don't want to depend on that. It knows nothing of the program's rule that the introduction is centred.

The two frames need different treatment. The main window has a title bar, so its position belongs to the user, and calling place() again would throw away wherever they dragged it. It should move only as far as needed to fit. The introduction uses WindowFrame::Dialog, which has no title bar and no system menu, so its position belongs to the program. For that one, running place() again is exactly right, because it applies the same placement to the new screen.

For the main window I add keepInWorkArea(). It takes the outer rectangle, finds the nearest monitor and uses rcWork rather than rcMonitor, because a window under the task bar is no more reachable than one off the edge. The arithmetic sits in insideOf(), which handles one axis. If the far edge overhangs, it pulls the start back, and then it refuses to go below the near edge. That order matters for a window larger than the work area: its top left corner wins, so the title bar stays reachable.

Take a main window of 800 by 600 at (1000, 300) on a 1920 by 1080 screen that becomes 1280 by 720 with a work area ending at 680. Under the present lines nothing in the program moves it, so if the system leaves it alone its right edge stays at 1800, well past 1280. Under the new lines x becomes 1280 minus 800, which is 480, and y becomes 680 minus 600, which is 80. If the same window were 900 high, y would come out at minus 220 and then be raised to 0.

For the introduction, suppose a client area 600 wide. Centred on 1920 pixels it starts at 660. After the switch to 1280 that is far right of the middle, and the user has nothing to drag. Running place() again starts the client area at 340, the centre of the new screen.

I don't want to move anything directly from WM_DISPLAYCHANGE. One change of the screens probably brings several messages: the display change, the work area change, and WM_DPICHANGED if the scale differs too. Their order is not something to build on. If place() ran before the new scale had arrived, it would use the old m_dpi. So both triggers call requestFit(), which posts kFitScreen, and the work happens once the sent messages have been handled. The file already uses this pattern for destroying the window, announcing and performing actions.

The request also needs a memory, for two reasons. Several triggers should lead to one correction, and a minimised window cannot be corrected yet, because GetWindowRect gives the parking place of the minimised window instead of its real one. A member flag would need a change to the class declaration. A window property does the job within this file, next to the property that already links the native window to its object. While the property is set, requestFit() posts nothing more.

When kFitScreen finds the window minimised, it returns and leaves the property in place. WM_SIZE with SIZE_RESTORED then posts the message again if the property is still there. The property is what keeps an ordinary restore harmless: a user who deliberately parked the window half off the screen, minimised it and restored it should find it where it was, provided the screens did not change in between. SIZE_RESTORED also arrives for other size changes, so a second kFitScreen can be queued. It finds no property and does nothing.

The property has to go before the native window does. Both spots that remove kWindowProperty, destroyNative() and the WM_NCDESTROY branch, therefore remove the new one as well. An unloaded window is skipped in kFitScreen, since it is already off the screen and only waiting to be destroyed.

One edge case is a move that crosses to a monitor of another scale, for example when a different monitor becomes the primary one. SetWindowPos then probably triggers WM_DPICHANGED inside the call, and that handler resizes the window and takes the suggested rectangle, which may undo the fit. I compare m_dpi before and after and fit a second time if it changed. I leave WM_DPICHANGED itself alone, because it also arrives while the user drags the window between monitors, and pulling it inside in the middle of a drag would fight the mouse.

Initial placement must not change, so neither the constructor's path nor the result of place() is touched. The one alteration in place() is that filling in a MONITORINFO moves into a small helper, monitorInfo(), which keepInWorkArea() needs as well. place() still passes the primary monitor and still reads rcMonitor. In keepInWorkArea() an empty work area, which is what a failed query leaves behind, means no move at all.

There is a trade-off for the main window: if the user had it partly off the edge on purpose, a change of the screens now brings it fully inside. I could have required just a strip of the title bar to remain visible, but that needs an arbitrary margin and leaves questions cut off. It happens solely after a change of the screens or the work area, which seems a fair moment for it. The moves use SWP_NOACTIVATE and SWP_NOZORDER, so the window in front and the keyboard focus are left alone.

A test can move the main window far to the right, send WM_DISPLAYCHANGE, process the pending messages and check that the outer rectangle lies inside rcWork, or starts at its corner if the window is too large. It should do the same for WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that another parameter moves nothing. A displaced introduction should return to its centred place. A minimised window should be corrected after restoring, and a restore without a change of the screens should leave its position as it was.

@@ -25,12 +25,17 @@
 
 constexpr const wchar_t *kWindowClass = L"TervanelWindow";
 constexpr const wchar_t *kWindowProperty = L"Tervanel.Window";
+// Set on a window from a change of the screens until the window's place has been put
+// right for them; a minimised window keeps it until it is restored.
+constexpr const wchar_t *kFitProperty = L"Tervanel.FitScreen";
 // Posted to the window: destroy the native window once the running handler has
 // returned; tell screen readers the words due; perform a screen reader's action
-// (wParam: the control's row, lParam: the action).
+// (wParam: the control's row, lParam: the action); put the window's place right after
+// the screens changed.
 constexpr UINT kDestroy = WM_APP + 1;
 constexpr UINT kAnnounce = WM_APP + 2;
 constexpr UINT kPerform = WM_APP + 3;
+constexpr UINT kFitScreen = WM_APP + 4;
 
 HICON programIcon(int size)
 {
@@ -68,6 +73,55 @@
     }
     // A dialog frame without caption: no title bar, no system menu, no close box.
     return WS_POPUP | WS_DLGFRAME | WS_CLIPCHILDREN;
+}
+
+// A monitor's rectangles: the whole screen, and the work area that the task bar leaves.
+// Empty ones if the system cannot tell.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where a stretch of this length is to start so that it lies between `low` and `high`,
+// moved no further than needed. One that is too long starts at `low`.
+int insideOf(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that overhangs the work area of its monitor (the nearest one, if its
+// own is gone) back inside. Of a window larger than the work area the top left corner
+// stays in view, and with it the title bar.
+void keepInWorkArea(HWND window)
+{
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    const MONITORINFO info = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT &area = info.rcWork;
+    if (IsRectEmpty(&area))
+        return;
+    const int x = insideOf(outer.left, outer.right - outer.left, area.left, area.right);
+    const int y = insideOf(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (x == outer.left && y == outer.top)
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screens changed: the window's place is put right from the event loop, when the
+// other messages of the same change (the work area, the scale) have been handled too.
+// Several requests make one.
+void requestFit(HWND window)
+{
+    if (GetPropW(window, kFitProperty))
+        return;
+    SetPropW(window, kFitProperty, window);
+    PostMessageW(window, kFitScreen, 0, 0);
 }
 
 gestures::Key keyOf(const MSG &message)
@@ -164,6 +218,7 @@
         m_controls.pop_back();
     if (m_hwnd) {
         exposeAs(m_hwnd, nullptr);
+        RemovePropW(m_hwnd, kFitProperty);
         RemovePropW(m_hwnd, kWindowProperty);
         DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
@@ -191,10 +246,7 @@
     const int width = pixels(m_width, m_dpi);
     const int height = pixels(m_height, m_dpi);
     const RECT frame = frameAround(width, height, m_style, 0, m_dpi);
-    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    const MONITORINFO info = monitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const RECT &screen = info.rcMonitor;
     int x = screen.left;
     int y = screen.top;
@@ -465,6 +517,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         exposeAs(window, nullptr);
+        RemovePropW(window, kFitProperty);
         RemovePropW(window, kWindowProperty);
         self->m_hwnd = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -489,6 +542,27 @@
         if (!m_unloaded)
             gestures::perform(m_events, wParam, static_cast<a11y::Action>(lParam));
         return 0;
+    case kFitScreen: {
+        // Nothing to do if an earlier message did it already. A minimised window has no
+        // place on the screen now: the property stays, and WM_SIZE asks again.
+        if (m_unloaded || !GetPropW(m_hwnd, kFitProperty) || IsIconic(m_hwnd))
+            return 0;
+        RemovePropW(m_hwnd, kFitProperty);
+        const auto fit = [this] {
+            // The user cannot move a dialog, so it goes where it belongs; the main window
+            // stays where the user put it, as far as the screen allows.
+            if (m_frame == services::WindowFrame::Dialog)
+                place();
+            else
+                keepInWorkArea(m_hwnd);
+        };
+        const int before = m_dpi;
+        fit();
+        // The move may have led to a screen of another scale, and so to another size.
+        if (m_dpi != before)
+            fit();
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(m_hwnd, &client);
@@ -499,11 +573,24 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), shownGround(m_back));
         return reinterpret_cast<LRESULT>(groundBrush(m_back, m_backBrush));
     case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            requestFit(m_hwnd); // the task bar moved, grew or came back
         if (wParam == SPI_SETHIGHCONTRAST)
             repaintInScheme();
         break;
     case WM_SYSCOLORCHANGE:
         repaintInScheme();
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor more or less. Hidden windows hear it too, so
+        // they are in their place when they are shown.
+        requestFit(m_hwnd);
+        break;
+    case WM_SIZE:
+        // Restored after the screens changed while it was minimised; without such a
+        // change the window comes back exactly where it was.
+        if (wParam == SIZE_RESTORED && GetPropW(m_hwnd, kFitProperty))
+            PostMessageW(m_hwnd, kFitScreen, 0, 0);
         break;
     case WM_COMMAND:
         if (Control::routeCommand(wParam, lParam))
